When the row strips test fails, it reports only how many values differ. That number is set against a count of shaded pixels, although it also includes pixels that must stay unwritten. A failure should say where the first mismatches lie, which output value is wrong, whether the pixel was to be shaded, and what was found and expected, so that a grouping fault can be located from the test output.

The comparison loop adds one to `differing` for each value whose bits are wrong, and `EXPECT_EQ` then prints that sum with "values that moved, of N shaded pixels". The position, the channel and the two floats are known inside the `expect` lambda, but they are dropped there. The message is also loose. It measures values against pixels, although five values are checked at each pixel, and it says "moved" even for an uncovered pixel that was written when it should still hold `kUntouched`. These are two different faults, and the count cannot tell them apart.

For a test about groups of neighbouring pixels, x is the most useful fact, because it shows whether the wrong values sit at a regular place in a row. I therefore collect the details in a small `Mismatches` struct, which counts every mismatch and describes the first ten. Ten values cover at least two pixels, since one pixel can contribute at most five. The loop runs through y and then x, so the listed entries are the earliest ones in row order. The alternative is to put an `EXPECT_EQ` on each value inside the loop, but a real fault could then print thousands of failures, each with its own trace. It would also compare floats by value, so it would accept -0 for 0 and reject a NaN that matches bit for bit. `SameBits` stays the only criterion.

Suppose the uncovered pixel (0, 0) gets its red output overwritten with 0. Today this adds one to `differing`, and the message gives only the count 1 and the number of shaded pixels. With the new text the same fault also yields the line "(0, 0) red, unshaded pixel: 0 (00000000), must be -7 (c0e00000)". Now suppose a shaded pixel gets the float just above 0.5 where 0.5 is expected. The default stream precision of six digits would print both as 0.5. With nine significant digits they read 0.50000006 (3f000001) and 0.5 (3f000000), so the mismatch is visible.

The hexadecimal bits matter in one more case. Two NaNs with different payloads fail `SameBits` but can print as the same word, and only the bits then explain the failure. Nine digits are enough to separate any two finite floats, and the sign of a negative zero is printed as well. When nothing differs, the description stays empty and the count is 0, so a passing run prints nothing new.

No check becomes weaker. The same five values are compared at every pixel against the same expectations, the total still has to be 0, and the floor of 5000 shaded pixels stays. The total also remains complete beyond the ten described values, so the extent of a fault is still known. The formatting needs `<cstdio>` and `<string>`. The line buffer of 160 characters is ample for these short labels and numbers, and `snprintf` would truncate rather than overrun it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/chrome/prism_chrome.h"
 #include "render/metal/prism_metal.h"
@@ -88,6 +90,32 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+unsigned BitsOf(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The values of one case that do not have the bits they must: how many, and the first few by
+// pixel and output, in digits that tell finite floats apart and in bits that tell all apart.
+struct Mismatches {
+  static constexpr size_t kDescribed = 10;
+  size_t count = 0;
+  std::string described;
+
+  void Compare(float actual, float expected, int32_t x, int32_t y, const char* value,
+               bool covered) {
+    if (SameBits(actual, expected) || ++count > kDescribed) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) %s, %s pixel: %.9g (%08x), must be %.9g (%08x)",
+                  x, y, value, covered ? "shaded" : "unshaded", actual, BitsOf(actual), expected,
+                  BitsOf(expected));
+    described += line;
+  }
+};
+
+const char* const kOutChannels[4] = {"red", "green", "blue", "alpha"};
+
 TEST(RowStrips, APixelsColourDoesNotDependOnTheCoveredPixelsBesideIt) {
   const CapturedFrame frame = testing::CaptureFrame(Letters(), 0.5);
   ASSERT_TRUE(frame.captured);
@@ -107,20 +135,24 @@
     SCOPED_TRACE(c.name);
     const StyleOutputs whole = Shade(c, frame, frame.context);
     const StyleOutputs punched = Shade(c, frame, holedContext);
-    size_t differing = 0, shaded = 0;
+    Mismatches mismatches;
+    size_t shaded = 0;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
         const bool covered = holed.At(x, y)[3] > 0.0f;
         shaded += covered;
-        const auto expect = [&](const auto& a, const auto& b, size_t at) {
-          differing += !SameBits(b[at], covered ? a[at] : kUntouched);
+        const auto expect = [&](const auto& a, const auto& b, size_t at, const char* value) {
+          mismatches.Compare(b[at], covered ? a[at] : kUntouched, x, y, value, covered);
         };
-        for (size_t ch = 0; ch < 4; ++ch) expect(whole.out.pixels, punched.out.pixels, i * 4 + ch);
-        expect(whole.glow.red.values, punched.glow.red.values, i);
+        for (size_t ch = 0; ch < 4; ++ch)
+          expect(whole.out.pixels, punched.out.pixels, i * 4 + ch, kOutChannels[ch]);
+        expect(whole.glow.red.values, punched.glow.red.values, i, "red glow");
       }
     EXPECT_GT(shaded, 5000u);
-    EXPECT_EQ(differing, 0u) << "values that moved, of " << shaded << " shaded pixels";
+    EXPECT_EQ(mismatches.count, 0u)
+        << "wrong values in a frame with " << shaded << " shaded pixels; the first of them:"
+        << mismatches.described;
   }
 }
 
